When report text is longer than the limit, setText protects only surrogate pairs. It can still cut between a letter and its combining accent, or between an emoji and its skin tone, so the report stores a character the user never wrote. Over-long text should end on a whole character as the user sees it, even if that keeps slightly less than the limit allows. Text that already fits must stay as it is today. An absurdly long run of combining marks should still be cut at the limit, so that it cannot discard most of the report.

setText takes the first maxLength UTF-16 units of the text and then makes one correction: if the last kept unit is a high surrogate, it chops that unit. This guarantees that the cut splits no surrogate pair, but not that the last character is the one the user entered. What a person reads as one character is often several code points, and the surrogate test knows nothing about the relation between one code point and the next.

A decomposed accent shows the problem. Take 499 letters "a", then "e", then U+0301, which is 501 units with maxLength at 500. The present code keeps the 499 letters and the "e", sees that the "e" is not a high surrogate, and stores a plain "e" where the user had an accented one. The result is valid text, but it is different text, and nothing marks it as cut in the middle.

Emoji behave the same way. With 498 letters, a thumbs-up at indices 498 and 499, and a skin tone modifier at 500 and 501, the cut keeps the thumbs-up and drops the modifier. The unit at index 499 is a low surrogate, so the existing correction does not apply, and the stored emoji has the default colour. The surrogate rule is the right idea applied one level too low: the cut should respect grapheme clusters, not just code points.

Qt Core already has the tool for this. QTextBoundaryFinder in Grapheme mode applies the Unicode segmentation rules, so I need no character tables of my own. Extending the current check by hand, for instance by chopping while the next unit is a combining mark, would cover accents but would need new cases for modifiers and joiners. How well long joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, so I do not want a test to depend on the more exotic ones.

I put the decision in a file-local function, keptLength, which returns how many units to keep, and setText then takes that many from the left. The public interface does not change, and the header's promise of a cut to maxLength, never inside a surrogate pair, stays true. The surrogate check moves into the function as well, because it is still needed for a text of exactly 500 units that ends in a lone high surrogate: today that unit is chopped, and it should still be.

For longer text, the finder is placed at position 500. If that is a boundary, the result is the same as today's. If not, I step back to the previous boundary, which is the start of the character that crosses the limit. In the accent example that is 499, so the 499 letters remain and the accented letter is dropped whole. In the skin tone example it is 498, so the whole emoji goes. For 499 letters followed by an ordinary emoji, the previous boundary is 499, which is also what the present code keeps.

Stepping back needs a bound, because a grapheme cluster has no maximum length. Ten letters followed by a "b" with 600 combining marks have their previous boundary at index 10, and cutting there would throw away almost everything the limit allows. I therefore accept a step of at most 32 units, which is comfortably more than ordinary emoji sequences take. Beyond that I fall back to the surrogate-safe cut, which keeps 500 units in this example, as happens now. The same comparison handles the -1 that toPreviousBoundary returns when it finds no boundary.

Cost matters a little, because the sheet passes the whole field to setText and a paste can be large. Whether position 500 is a boundary depends on what precedes it and on the single code point that follows, and a code point takes at most two units. The finder therefore only needs a view of the first 502 units, however long the input is. The view refers to the caller's string, which outlives the finder.

One consequence deserves attention. If the text is already at 500 units and the user adds a combining mark to its last letter, the text becomes 501 units and that letter now disappears along with the mark, whereas today only the mark is refused. I accept this because the alternative is to store a character that differs from the one entered. The counter, which reads the size of the stored text, can then show slightly less than the maximum. The sheet probably copies the stored text back into the field after a cut, and that is worth checking by hand.

Tests should pin the accent example at 499 units and the skin tone example at 498. A long run of combining marks should still give 500, and an accented letter that ends exactly at unit 500 should survive intact. The cases for 600 plain letters, which give 500, and for 499 letters plus an emoji should keep passing unchanged. It is also useful to pass a cut result to setText again and check that changed does not fire, since a result that fits is returned as it is and equals m_text.

@@ -4,6 +4,8 @@
  * setCategory and setText and redraws on changed. send raises the sending flag and emits changed,
  * and at its end emits sendFinished. The owner uses sendFinished to delete the controller once a
  * running send is done.
+ * Text over maxLength is cut in front of the character that crosses the limit, where a character is
+ * what the user sees as one: a letter with its accents, or an emoji with its skin tone.
  */
 #include "presentation/account/problem_report_controller.h"
 
@@ -14,8 +16,44 @@
 #include "services/problem_report_service.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace norvel {
+
+namespace {
+
+// How far, in UTF-16 units, a cut may move back to keep a character whole. Ordinary emoji sequences
+// are well below this; only a letter under a pile of combining marks is longer.
+constexpr qsizetype maxStepBack = 32;
+
+// How many UTF-16 units of text a report keeps: all of a text that fits, otherwise up to the last
+// whole character within maxLength.
+qsizetype keptLength(const QString &text)
+{
+    constexpr qsizetype limit = ProblemReportController::maxLength;
+    if (text.size() < limit)
+        return text.size();
+    // A high surrogate in the last kept place would be half a code point, so it is left out.
+    const qsizetype surrogateSafe = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    if (text.size() == limit)
+        return surrogateSafe;
+
+    // Whether the limit is a boundary depends on the text before it and the one code point after it,
+    // which takes at most two units. The rest of a long paste is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return surrogateSafe;
+    // For example, with 499 letters, then "e" and a combining accent, only the 499 are kept.
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // An endless character (or no boundary at all, -1) must not take most of the report with it.
+    if (characterStart < limit - maxStepBack)
+        return surrogateSafe;
+    return characterStart;
+}
+
+} // namespace
 
 ProblemReportController::ProblemReportController(ProblemReportService &service, AuthService &auth, SettingsUi &ui,
                                                  QObject *parent)
@@ -34,11 +72,7 @@
 
 void ProblemReportController::setText(const QString &text)
 {
-    QString cut = text.left(maxLength);
-    // A high surrogate in the last kept place would be half a character. For example, with 501
-    // UTF-16 units where index 499 is a high surrogate, only 499 are kept.
-    if (cut.size() == maxLength && cut.back().isHighSurrogate())
-        cut.chop(1);
+    const QString cut = text.left(keptLength(text));
     if (cut == m_text)
         return;
     m_text = cut;
